A serial port whose driver cannot wait for line events receives data normally, but its window is not told when CTS changes after the port has opened. The host goes on showing the printer as it was at opening, although IO_MSG_STATUS is documented to follow CTS on a serial line. On such drivers, post the refreshed status shortly after CTS changes, also while data is arriving, as long as the driver can still report its modem lines. If it cannot report them, the port should keep receiving without extra messages. Drivers that support line events should behave as they do today.

The reader thread learns about CTS in one way only, through the mask that WaitCommEvent fills in. HandleLineEvents checks that mask for EV_CTS, refreshes the port's status and posts it. If SetCommMask or WaitCommEvent fails with an error that LineEventsUnsupported accepts, the reader sets lineEvents_ to false and carries on. From then on the line event is left out of the wait list, and the remaining wait on the stop and read events has an INFINITE timeout.

Receiving data without line events is the right decision, but it also drops the status reports. The public header says that IO_MSG_STATUS is posted when a serial line has just opened or when its CTS has changed. With a driver that refuses the wait, the second half of that promise is not kept. A host that relies on the message instead of calling PT_PortStatus itself keeps a stale status for as long as the port stays open.

Refusing to wait for an event does not mean that the driver cannot answer a direct question. GetCommModemStatus is a separate request, and a driver may well support it while returning ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION for the event wait. So when line events are switched off, I read CTS once, remember it in cts_, and then compare it with a new reading every 100 ms.

The reader thread is the natural place for this. It already wakes for stop and read events, and it already refreshes and posts the status when EV_CTS arrives. A separate polling thread or a timer would need its own shutdown ordering against the closing of the device handle, which is a lot of machinery for one bit. Polling in every case would be simpler to write, but it would replace a prompt notification with a slower one on drivers that work well today.

The obvious shortcut is to give WaitForMultipleObjects a fixed 100 ms timeout and poll when it returns WAIT_TIMEOUT. That fails under steady traffic: if a read completes every 20 ms, each wait ends with the read event and the timeout is never reached. I therefore keep a deadline in nextPoll_, call PollCts at the top of every pass, and let WaitLimit return only the time left until that deadline. A pass caused by a completed read then also polls if the deadline has gone by.

A timed-out wait needs no branch of its own. WAIT_TIMEOUT is 258, well above WAIT_OBJECT_0 plus the number of listed objects, so the existing comparison already sends it back to the top of the loop, where PollCts runs. Only the comment there has to mention the poll. The stop event stays first in the wait list, so a stop request still ends the wait at once and does not have to sit out the interval.

Some drivers will refuse both requests; pseudo-terminals probably do, since they have no modem lines. In that case the first ReadCts returns nothing, cts_ stays empty, PollCts returns immediately and WaitLimit returns INFINITE. The reader then waits exactly as it does now, without waking ten times a second for a question that the driver cannot answer. If a later reading fails after the first one has succeeded, I keep the last known value and try again at the next deadline, so one failed query does not look like a CTS change.

Take a driver that refuses WaitCommEvent with ERROR_NOT_SUPPORTED but reports a modem status of 0x30, which is CTS and DSR, and suppose the printer then drops CTS so that the value becomes 0x20. Under the present lines lineEvents_ is false, the wait has no limit, and nothing is posted. Under the new lines cts_ holds true from the first reading, the next poll reads false, and ReportStatus refreshes and posts the status. PortRules.h says that a line is ready only when exactly CTS and DSR are on, so the window receives PT_STATUS_OFFLINE, which is 1, about 100 ms after the change at most when the thread runs on time. When CTS comes back, the value returns to 0x30 and the window receives PT_STATUS_READY, which is 3.

For comparison, a driver that fails both calls gives no message after opening, either before or after the change. A driver that accepts the line-event wait never reaches SwitchToPolling, so cts_ stays empty there as well. Its CTS events still go through HandleLineEvents, which now calls ReportStatus for the same refresh, post and trace that it performs inline today. Sharing that helper keeps the two ways of noticing CTS from drifting apart in what they report.

I compare CTS itself and not the resulting status code. The documented trigger for the message is a CTS change, and the event path also posts for each EV_CTS without checking whether the code differs. It also matters that PT_PortStatus refreshes the port's status from the host's thread. If the poll compared against that stored status, a host query falling between two polls could hide the change from the window. A value that belongs to the reader alone does not have that problem.

Polling has two limits that I accept. A CTS pulse that starts and ends between two readings goes unnoticed, which is tolerable for showing whether a printer is ready. A change that happens before the first reading is also not seen as a change, but the event path has the same gap, because it hears nothing until SetCommMask has run on this thread. An interval of 100 ms seems a fair balance: it feels immediate to a person and costs little on a thread that otherwise sleeps.

A test needs a driver, or a stand-in for the device calls, that refuses the event wait and answers the modem query. It should pin down one message per CTS change, no message while CTS is steady, and a message that still arrives while reads keep completing more often than the interval. It should also check that a device refusing both calls still receives data and posts no further status, and that closing the port does not wait for the poll deadline.

@@ -3,8 +3,9 @@
  * the shared workers with a reader thread. Writes go through the workers' writer with the port
  * timeout, and reads take bytes the reader has appended to the receive buffer. The reader keeps
  * one overlapped read pending and, where the driver supports it, one line-event wait. It appends
- * and posts each completed chunk, and refreshes and posts the status when CTS changes. Stopping
- * the workers ends the reader before the device handle is closed or replaced.
+ * and posts each completed chunk, and refreshes and posts the status when CTS changes. Where the
+ * driver cannot wait for line events but reports its modem lines, the reader polls CTS instead.
+ * Stopping the workers ends the reader before the device handle is closed or replaced.
  */
 #include "PortSerial.h"
 
@@ -20,8 +21,11 @@
 // What the reader waits on, in this order.
 enum ReaderWait : DWORD { WaitStop, WaitRead, WaitLine, WaitCount };
 
+// Milliseconds between two looks at CTS where the driver has no line events.
+constexpr DWORD kCtsPollInterval = 100;
+
 // Line events the driver cannot wait for (Wine's pseudo-terminals) leave the
-// reader receiving data without them.
+// reader receiving data without them, and polling CTS if the driver reports it.
 bool LineEventsUnsupported(DWORD error) { return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION; }
 
 }  // namespace
@@ -205,10 +209,12 @@
       // Only an unsupported-operation error lets the reader run without line events. Any other
       // error ends it.
       if (!LineEventsUnsupported(GetLastError())) return;
-      lineEvents_ = false;
+      SwitchToPolling();
     }
     if (!ArmLineWait() || !ArmRead()) return;
     for (;;) {
+      // Asked on every pass, not only after a timeout, so steady data cannot hold the poll off.
+      PollCts();
       HANDLE waits[WaitCount];
       ReaderWait what[WaitCount];
       DWORD count = 0;
@@ -217,10 +223,10 @@
       waits[count] = port_.Workers.StopEvent, what[count++] = WaitStop;
       if (lineEvents_) waits[count] = line_.Event(), what[count++] = WaitLine;
       waits[count] = read_.Event(), what[count++] = WaitRead;
-      const DWORD signalled = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+      const DWORD signalled = WaitForMultipleObjects(count, waits, FALSE, WaitLimit());
       if (signalled == WAIT_FAILED) return;
-      // Results past the listed objects, such as abandoned waits, are ignored and the wait is
-      // repeated.
+      // Results past the listed objects start the next pass: a timeout, which means that a poll is
+      // due, or an abandoned wait, which is ignored.
       if (signalled >= WAIT_OBJECT_0 + count) continue;
       switch (what[signalled - WAIT_OBJECT_0]) {
         case WaitStop:
@@ -259,13 +265,51 @@
     return ArmRead();
   }
 
+  // What a CTS change leads to, whether an event or a poll noticed it.
+  void ReportStatus() {
+    port_.RefreshStatus();
+    port_.Workers.PostStatus();
+    PortTrace(L"Comm message IO_MSG_STATUS %d", port_.Status);
+  }
+
+  // Whether CTS is on, or nothing when the driver does not report its modem lines.
+  std::optional<bool> ReadCts() const {
+    DWORD modem = 0;
+    if (!GetCommModemStatus(device_, &modem)) return std::nullopt;
+    return (modem & MS_CTS_ON) != 0;
+  }
+
+  // Gives up line events. If CTS cannot be read either, cts_ stays empty and nothing is polled.
+  void SwitchToPolling() {
+    lineEvents_ = false;
+    cts_ = ReadCts();
+    nextPoll_ = GetTickCount64() + kCtsPollInterval;
+  }
+
+  // Reports the status if a poll is due and CTS differs from the last reading.
+  void PollCts() {
+    const ULONGLONG now = GetTickCount64();
+    if (!cts_ || now < nextPoll_) return;
+    nextPoll_ = now + kCtsPollInterval;
+    const std::optional<bool> cts = ReadCts();
+    // A failed reading is no change: the last known state is kept for the next poll.
+    if (!cts || cts == cts_) return;
+    cts_ = cts;
+    ReportStatus();
+  }
+
+  // How long the reader may wait before the next poll is due; without polling, for ever.
+  DWORD WaitLimit() const {
+    if (!cts_) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < nextPoll_ ? static_cast<DWORD>(nextPoll_ - now) : 0;
+  }
+
   void HandleLineEvents() {
     // CTS takes precedence: when both CTS and ERR are in one mask, the error is not cleared on
     // that pass.
     if (lineMask_ & EV_CTS) {
-      port_.RefreshStatus();
-      port_.Workers.PostStatus();
-      PortTrace(L"Comm message IO_MSG_STATUS %d", port_.Status);
+      ReportStatus();
     } else if (lineMask_ & EV_ERR) {
       DWORD errors = 0;
       COMSTAT state = {};
@@ -288,9 +332,9 @@
         return true;
       }
       if (!LineEventsUnsupported(error)) return false;
-      // When line events turn out to be unsupported here, they are switched off and success is
+      // When line events turn out to be unsupported here, polling takes over and success is
       // reported unless stopping.
-      lineEvents_ = false;
+      SwitchToPolling();
     }
     return !port_.Workers.Stopping();
   }
@@ -318,6 +362,10 @@
   OverlappedRecord read_;
   DWORD lineMask_ = 0;
   bool lineEvents_ = true;
+  // The last CTS state read by polling; empty while CTS is not polled.
+  std::optional<bool> cts_;
+  // The tick count from which the next poll is due.
+  ULONGLONG nextPoll_ = 0;
   bool lineArmed_ = false;
   bool readArmed_ = false;
 };
